The channel allocation tests can miss real problems. The steady-cycle check counts only operator new, so a node pool that takes another block from malloc goes unnoticed, and nothing shows that the counter works at all. The refusal tests also stop early. They should cover a channel whose rule object was refused, rule objects across several areas and after clearing, result lists that are not released, and a pool emptied by its cleaning pass and then refused memory, including recovery. Each simulated block refusal should be shown to have happened and should end on its own. Existing checks must stay.

I start with the steady-cycle test, because its name promises that neither chip memory nor heap is allocated. It compares g_news before and after each cycle, and g_news rises only in the operator new path. The node pool takes its blocks with malloc, which reaches __wrap_malloc, and that function counts nothing. A cycle that loses a node would therefore make the pool grow sooner or later, and the test would notice only indirectly, if at all.

The obvious remedy is to count every direct malloc during the steady cycles. I decide against it, because I would then be asserting something about every other malloc user in the linked code, which still has to be checked. The pool already offers block_count and free_count for tests, and they answer the exact question. I record the block counts after the first frames and require the same counts after the six steady cycles. I also require every node of those blocks to be free, since each cycle releases both of its lists.

There is a second weakness in the same test: an expected count of zero also passes when the counter is broken. If the replaced operator new were not linked, or if from_simulator wrongly claimed every caller, cycle_news would still be 0. One deliberate call of ::operator new with g_counting set must raise g_news by exactly 1. I hold the pointer in a volatile variable, so the compiler cannot drop the allocation and its release as a useless pair.

The refusal tests set g_fail_malloc_size by hand and put it back to 0 by hand. That works while nothing leaves the scope between the two stores, but each further case would repeat the pair, and one forgotten reset would spoil the tests that follow. A small scoped object that sets the size in its constructor and clears it in its destructor removes that risk. It computes the size as the present lines do, from the nodes per block and node_size of the kind.

As a concrete input, take result nodes on a 64-bit host. One node is 80 bytes and a block holds 8, so the refused size is 640 bytes; for track nodes it is 8 times 500, which is 4000 bytes. Under the present lines, __wrap_malloc returns null for a 640-byte request and leaves no mark. Under the new lines it returns null as well, but g_refused_mallocs goes up by one, so the test can tell that a block really was asked for and refused.

I require at least one refusal and not exactly one. The pool's contract is that acquire gives null when a block cannot be obtained; it does not promise a single attempt. Demanding one would pin down a detail that nobody relies on. The return code, the trace line from detect and the cleared list and count are checked as strictly as today.

The same refused cycle and the same refused track list occur in two existing tests and are needed again in the new one, so I put each into a helper that holds all of its checks. The refused track list still starts from a non-null pointer and a count of -1, because otherwise the checks that both are cleared would prove nothing. The fixed scene moves into a helper too: a person and a car, with the second car on request, at the coordinates used now.

For the rule object, the present test shows that a refusal gives FP_ERR_RESOURCE and leaves rule() null, and then goes straight to the successful retry. What a channel does in between is untested. The public header says that a channel without an area detects and tracks while its result list stays empty, so I run one cycle in that state. I expect kEmptyList with a count of 0, and two tracks for the person and the car.

The channel's header also says that the rule object is created with the first area and destroyed with the last. That is an allocation property, so it belongs here. With area 0 set, I arm g_fail_nothrow with 1 and set area 1. The call must succeed and the value must still be 1, which shows that no nothrow allocation was attempted. Clearing area 0 keeps the same object, clearing area 1 removes it, and the next area must again be refused with the same two trace lines.

Result lists that the caller does not release are the next gap. The channel takes the previous list back when a new cycle begins, so four cycles of three events need only three nodes at a time. Were the lists kept, twelve nodes would be needed, and the pool would have to take a second block. I check one block and five free nodes after every cycle. I then run one more cycle while result blocks are refused, and it must succeed because it has no need of a new block.

The cleaning pass normally runs every ten minutes on the channel's own thread, so no short test reaches it by waiting. clean_pass is public and takes the lock itself, so I call it directly. A pass must free nothing while the lists are in use. Three track lists of three nodes use nine nodes, that is, all eight of the first block and one of a second. Once the result list is released, a pass must free exactly one block, namely the result block.

The interesting edge is the third track list, whose nodes lie in both blocks. When it is released, the second block is wholly free, but the first still has six nodes in use, so a pass frees one block and leaves two free nodes. The next list needs three nodes and its block is refused, so the two nodes already taken must go back. I also compare the track identifiers of the two lists still held before and after the passes, so that freeing a block in use would probably show.

When the last two lists are released, one more pass leaves no block of either kind. This is the state from which recovery matters most, because a long-running camera can come back to it after a quiet period. A cycle refused its block here must return 10 with an empty list, and a track list must be refused as well, leaving both block counts at 0. Once memory is available, the same frame must report three events and three tracks, with one block of each kind.

All of this stays inside the test program. I keep every existing expectation, either in its place or in a helper that both former users call, and __wrap_malloc keeps its return values, since the only difference there is the count. The new expectations rest on the documented behaviour of the pool and the channel and on what the existing tests already establish, such as events being reported in the first cycle. I leave out heap counts for the new scenes, because I have no firm ground for zero in them.

@@ -74,8 +74,12 @@
 // operator new takes its memory from the real malloc, so no container of
 // the cycle is refused by it.
 std::atomic<size_t> g_fail_malloc_size(0);
+std::atomic<int> g_refused_mallocs(0);  // how many were refused so far
 extern "C" void *__wrap_malloc(size_t n) {
-  if (n != 0 && n == g_fail_malloc_size.load()) return nullptr;
+  if (n != 0 && n == g_fail_malloc_size.load()) {
+    g_refused_mallocs.fetch_add(1);
+    return nullptr;
+  }
   return __real_malloc(n);
 }
 
@@ -112,6 +116,70 @@
 using ZELK_NS::ivs_ch;
 
 fp_rule whole_picture() { return fp_rules::whole_picture(OBJ_FACE | OBJ_PERSON | OBJ_CAR); }
+
+typedef ZELK_NS::memory_pool pool;
+const size_t kBlock = pool::kGrowCount;  // nodes per block
+
+// A person and one or two cars at fixed places in a 1920 x 1080 picture.
+picture parked(int cars) {
+  picture pic(1920, 1080);
+  pic.fill(4 * 32, 192, 192, 448, zelk_test_networks::kGreen);
+  pic.fill(4 * 160, 640, 320, 192, zelk_test_networks::kRed);
+  if (cars > 1) pic.fill(4 * 320, 192, 320, 192, zelk_test_networks::kRed);
+  return pic;
+}
+
+// Refuses the pool's new blocks of one kind while it lives.
+class refused_blocks {
+ public:
+  explicit refused_blocks(int kind) : before_(g_refused_mallocs.load()) {
+    g_fail_malloc_size.store(kBlock * pool::node_size(kind));
+  }
+  ~refused_blocks() { g_fail_malloc_size.store(0); }
+  int count() const { return g_refused_mallocs.load() - before_; }
+
+ private:
+  const int before_;
+};
+
+// A cycle on `f` that needs a block of result nodes and is refused it.
+void expect_refused_cycle(ivs_ch &ch, const frame &f) {
+  int ret = 0, refused = 0;
+  std::string out;
+  {
+    refused_blocks no_memory(pool::kResultNode);
+    out = captured([&] { ret = ch.detect(f.image()); });
+    refused = no_memory.count();
+  }
+  EXPECT_EQ(ret, FP_ERR_RESOURCE);
+  EXPECT_EQ(out, trace("ivs_ch", "detect", 170));
+  EXPECT_GT(refused, 0) << "a block was asked for";
+}
+
+// A track list that needs a block of track nodes and is refused it.
+void expect_refused_track_list(ivs_ch &ch) {
+  fp_track *tracks = reinterpret_cast<fp_track *>(&ch);
+  int count = -1;
+  {
+    refused_blocks no_memory(pool::kTrackNode);
+    EXPECT_EQ(ch.get_track_list(&tracks, &count), FP_ERR_RESOURCE);
+    EXPECT_GT(no_memory.count(), 0) << "a block was asked for";
+  }
+  EXPECT_EQ(tracks, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+// The first area of a channel without a rule object, which is refused.
+void expect_refused_rule(ivs_ch &ch) {
+  const fp_rule area = whole_picture();
+  int ret = 0;
+  g_fail_nothrow.store(1);
+  const std::string out = captured([&] { ret = ch.do_rule(0, &area); });
+  g_fail_nothrow.store(0);
+  EXPECT_EQ(ret, FP_ERR_RESOURCE);
+  EXPECT_EQ(out, trace("ivs_ch", "do_rule", 398) + trace("ivs_ch", "set_object_detect", 440));
+  EXPECT_EQ(ch.rule(), nullptr);
+}
 
 class ChannelAlloc : public ::testing::Test {
  protected:
@@ -166,6 +234,16 @@
   // image: neither allocates once the first frames have grown every vector.
   std::vector<ZELK_NS::detect_box> faces, persons;
   ch.detectors().detect(ch.analysis_image(), faces, persons);  // these vectors' first growth
+  // The counter sees an allocation made here, so a zero below means none.
+  const uint64_t unprobed = g_news.load();
+  g_counting.store(true);
+  void *volatile probe = ::operator new(16);
+  g_counting.store(false);
+  ::operator delete(probe);
+  ASSERT_EQ(g_news.load() - unprobed, 1u);
+  // The pool's blocks come from malloc, which g_news does not count.
+  const size_t result_blocks = ch.pool().block_count(pool::kResultNode);
+  const size_t track_blocks = ch.pool().block_count(pool::kTrackNode);
   zelk_sim_mmz_counters before, after;
   zelk_sim_mmz_get_counters(&before);
   uint64_t cycle_news = 0, detector_news = 0;
@@ -188,6 +266,10 @@
   EXPECT_EQ(after.allocs - before.allocs, 0u) << "chip-memory allocations in 6 steady cycles";
   EXPECT_EQ(events, 12) << "a person and a car event per cycle";
   EXPECT_EQ(track_nodes, 12);
+  EXPECT_EQ(ch.pool().block_count(pool::kResultNode), result_blocks) << "the pool grew in 6 steady cycles";
+  EXPECT_EQ(ch.pool().block_count(pool::kTrackNode), track_blocks) << "the pool grew in 6 steady cycles";
+  EXPECT_EQ(ch.pool().free_count(pool::kResultNode), result_blocks * kBlock) << "every node went back";
+  EXPECT_EQ(ch.pool().free_count(pool::kTrackNode), track_blocks * kBlock) << "every node went back";
   ASSERT_EQ(ch.stop(), 0);
   for (frame *f : frames) delete f;
 }
@@ -196,47 +278,58 @@
   ivs_ch ch;
   ASSERT_EQ(ch.start(), 0);
   const fp_rule area = whole_picture();
-  int ret = 0;
-  g_fail_nothrow.store(1);
-  const std::string out = captured([&] { ret = ch.do_rule(0, &area); });
-  g_fail_nothrow.store(0);
-  EXPECT_EQ(ret, FP_ERR_RESOURCE);
-  EXPECT_EQ(out, trace("ivs_ch", "do_rule", 398) + trace("ivs_ch", "set_object_detect", 440));
-  EXPECT_EQ(ch.rule(), nullptr);
+  expect_refused_rule(ch);
+  // Without an area the channel still detects and tracks, but reports nothing.
+  const frame f(parked(1), IMG_YVU420SP);
+  ASSERT_EQ(ch.detect(f.image()), 0);
+  fp_result *list = nullptr;
+  int count = -1;
+  EXPECT_EQ(ch.get_result_list(&list, &count), ivs_ch::kEmptyList);
+  EXPECT_EQ(count, 0);
+  fp_track *tracks = nullptr;
+  ASSERT_EQ(ch.get_track_list(&tracks, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ch.release_track_list(tracks), 0);
   EXPECT_EQ(ch.do_rule(0, &area), 0) << "a later call creates it";
   EXPECT_NE(ch.rule(), nullptr);
   ASSERT_EQ(ch.stop(), 0);
 }
 
+TEST_F(ChannelAlloc, OnlyTheFirstAreaAsksForARuleObject) {
+  ivs_ch ch;
+  ASSERT_EQ(ch.start(), 0);
+  const fp_rule area = whole_picture();
+  ASSERT_EQ(ch.do_rule(0, &area), 0);
+  const ZELK_NS::rule_object *first = ch.rule();
+  g_fail_nothrow.store(1);
+  EXPECT_EQ(ch.do_rule(1, &area), 0);
+  EXPECT_EQ(g_fail_nothrow.exchange(0), 1) << "the second area allocates no object";
+  EXPECT_EQ(ch.rule(), first);
+  EXPECT_EQ(ch.do_rule(0, nullptr), 0);
+  EXPECT_EQ(ch.rule(), first) << "area 1 still needs it";
+  // The last area takes the object with it; the next one needs a new object.
+  EXPECT_EQ(ch.do_rule(1, nullptr), 0);
+  EXPECT_EQ(ch.rule(), nullptr);
+  expect_refused_rule(ch);
+  EXPECT_EQ(ch.do_rule(0, &area), 0);
+  ASSERT_EQ(ch.stop(), 0);
+}
+
 TEST_F(ChannelAlloc, APoolThatCannotGrowGives10) {
-  picture pic(1920, 1080);
-  pic.fill(4 * 32, 192, 192, 448, zelk_test_networks::kGreen);
-  pic.fill(4 * 160, 640, 320, 192, zelk_test_networks::kRed);
-  frame f(pic, IMG_YVU420SP);
+  const frame f(parked(1), IMG_YVU420SP);
   ivs_ch ch;
   ASSERT_EQ(ch.start(), 0);
   const fp_rule area = whole_picture();
   ASSERT_EQ(ch.do_rule(0, &area), 0);
   // Result nodes: the first event finds no node, the cycle stops there.
-  const size_t block = ZELK_NS::memory_pool::kGrowCount;
-  g_fail_malloc_size.store(block * ZELK_NS::memory_pool::node_size(ZELK_NS::memory_pool::kResultNode));
-  int ret = 0;
-  std::string out = captured([&] { ret = ch.detect(f.image()); });
-  g_fail_malloc_size.store(0);
-  EXPECT_EQ(ret, FP_ERR_RESOURCE);
-  EXPECT_EQ(out, trace("ivs_ch", "detect", 170));
+  expect_refused_cycle(ch, f);
   fp_result *list = nullptr;
   int count = -1;
   EXPECT_EQ(ch.get_result_list(&list, &count), ivs_ch::kEmptyList);
   EXPECT_EQ(count, 0);
   // Track nodes: no list at all.
-  g_fail_malloc_size.store(block * ZELK_NS::memory_pool::node_size(ZELK_NS::memory_pool::kTrackNode));
-  fp_track *tracks = reinterpret_cast<fp_track *>(&ch);
-  count = -1;
-  EXPECT_EQ(ch.get_track_list(&tracks, &count), FP_ERR_RESOURCE);
-  g_fail_malloc_size.store(0);
-  EXPECT_EQ(tracks, nullptr);
-  EXPECT_EQ(count, 0);
+  expect_refused_track_list(ch);
+  fp_track *tracks = nullptr;
   // With memory again, the next cycle reports both objects.
   ASSERT_EQ(ch.detect(f.image()), 0);
   EXPECT_EQ(ch.get_result_list(&list, &count), 0);
@@ -248,16 +341,9 @@
 }
 
 TEST_F(ChannelAlloc, APoolExhaustedAfterSomeNodesKeepsThePartialResultListAndGivesTrackNodesBack) {
-  // A person and two cars in a 1920 x 1080 frame.
-  picture pic(1920, 1080);
-  pic.fill(4 * 32, 192, 192, 448, zelk_test_networks::kGreen);
-  pic.fill(4 * 160, 640, 320, 192, zelk_test_networks::kRed);
-  pic.fill(4 * 320, 192, 320, 192, zelk_test_networks::kRed);
-  frame f(pic, IMG_YVU420SP);
-  ivs_ch ch;
-  ASSERT_EQ(ch.start(), 0);
-  typedef ZELK_NS::memory_pool pool;
-  const size_t block = pool::kGrowCount;
+  const frame f(parked(2), IMG_YVU420SP);
+  ivs_ch ch;
+  ASSERT_EQ(ch.start(), 0);
 
   // One area: three events, one block of result nodes.
   const fp_rule area = whole_picture();
@@ -273,12 +359,7 @@
   // ninth needs a block that cannot be had: 10, and the eight stay listed.
   ASSERT_EQ(ch.do_rule(1, &area), 0);
   ASSERT_EQ(ch.do_rule(2, &area), 0);
-  g_fail_malloc_size.store(block * pool::node_size(pool::kResultNode));
-  int ret = 0;
-  std::string out = captured([&] { ret = ch.detect(f.image()); });
-  g_fail_malloc_size.store(0);
-  EXPECT_EQ(ret, FP_ERR_RESOURCE);
-  EXPECT_EQ(out, trace("ivs_ch", "detect", 170));
+  expect_refused_cycle(ch, f);
   ASSERT_EQ(ch.get_result_list(&list, &count), 0);
   ASSERT_EQ(count, 8);
   std::vector<fp_result> partial;
@@ -309,17 +390,89 @@
   }
   ASSERT_EQ(ch.pool().block_count(pool::kTrackNode), 1u);
   ASSERT_EQ(ch.pool().free_count(pool::kTrackNode), 2u);
-  g_fail_malloc_size.store(block * pool::node_size(pool::kTrackNode));
-  fp_track *third = reinterpret_cast<fp_track *>(&ch);
-  count = -1;
-  EXPECT_EQ(ch.get_track_list(&third, &count), FP_ERR_RESOURCE);
-  g_fail_malloc_size.store(0);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_EQ(count, 0);
+  expect_refused_track_list(ch);
   EXPECT_EQ(ch.pool().free_count(pool::kTrackNode), 2u) << "the two nodes taken went back";
   EXPECT_EQ(ch.pool().block_count(pool::kTrackNode), 1u);
   for (fp_track *h : held) EXPECT_EQ(ch.release_track_list(h), 0);
-  EXPECT_EQ(ch.pool().free_count(pool::kTrackNode), block);
+  EXPECT_EQ(ch.pool().free_count(pool::kTrackNode), kBlock);
+  ASSERT_EQ(ch.stop(), 0);
+}
+
+TEST_F(ChannelAlloc, ResultListsNotReleasedDoNotGrowThePool) {
+  const frame f(parked(2), IMG_YVU420SP);
+  ivs_ch ch;
+  ASSERT_EQ(ch.start(), 0);
+  const fp_rule area = whole_picture();
+  ASSERT_EQ(ch.do_rule(0, &area), 0);
+  // Each cycle takes the list before it back: four lists of three events
+  // would not fit in one block otherwise.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    ASSERT_EQ(ch.detect(f.image()), 0);
+    fp_result *list = nullptr;
+    int count = -1;
+    ASSERT_EQ(ch.get_result_list(&list, &count), 0);
+    EXPECT_EQ(count, 3) << cycle;
+    EXPECT_EQ(ch.pool().block_count(pool::kResultNode), 1u) << cycle;
+    EXPECT_EQ(ch.pool().free_count(pool::kResultNode), kBlock - 3) << cycle;
+  }
+  {
+    refused_blocks no_memory(pool::kResultNode);
+    EXPECT_EQ(ch.detect(f.image()), 0) << "the cycle needs no new block";
+  }
+  ASSERT_EQ(ch.stop(), 0);
+}
+
+TEST_F(ChannelAlloc, ACleanedPoolIsRefusedAndGrowsAgainWhenMemoryIsBack) {
+  const frame f(parked(2), IMG_YVU420SP);
+  ivs_ch ch;
+  ASSERT_EQ(ch.start(), 0);
+  const fp_rule area = whole_picture();
+  ASSERT_EQ(ch.do_rule(0, &area), 0);
+  ASSERT_EQ(ch.detect(f.image()), 0);
+  fp_result *list = nullptr;
+  int count = -1;
+  ASSERT_EQ(ch.get_result_list(&list, &count), 0);
+  // Three track lists of three: a full block and one node of a second.
+  fp_track *held[3] = {nullptr, nullptr, nullptr};
+  for (fp_track *&h : held) {
+    ASSERT_EQ(ch.get_track_list(&h, &count), 0);
+    ASSERT_EQ(count, 3);
+  }
+  ASSERT_EQ(ch.pool().block_count(pool::kTrackNode), 2u);
+  auto held_ids = [&] {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 2; ++i)
+      for (const fp_track *t = held[i]; t != nullptr; t = t->next) ids.push_back(t->track_id);
+    return ids;
+  };
+  const std::vector<int32_t> ids = held_ids();
+
+  EXPECT_EQ(ch.pool().clean_pass(), 0) << "every block has a node in use";
+  EXPECT_EQ(ch.release_result_list(list), 0);
+  EXPECT_EQ(ch.pool().clean_pass(), 1) << "the result block";
+  EXPECT_EQ(ch.release_track_list(held[2]), 0);
+  EXPECT_EQ(ch.pool().clean_pass(), 1) << "the second track block";
+  EXPECT_EQ(held_ids(), ids) << "the lists still held are untouched";
+  expect_refused_track_list(ch);
+  EXPECT_EQ(ch.pool().free_count(pool::kTrackNode), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ch.release_track_list(held[i]), 0);
+  EXPECT_EQ(ch.pool().clean_pass(), 1) << "the first track block";
+
+  // An empty pool, first without memory, then with it.
+  expect_refused_cycle(ch, f);
+  EXPECT_EQ(ch.get_result_list(&list, &count), ivs_ch::kEmptyList);
+  expect_refused_track_list(ch);
+  EXPECT_EQ(ch.pool().block_count(pool::kResultNode), 0u);
+  EXPECT_EQ(ch.pool().block_count(pool::kTrackNode), 0u);
+  ASSERT_EQ(ch.detect(f.image()), 0);
+  EXPECT_EQ(ch.get_result_list(&list, &count), 0);
+  EXPECT_EQ(count, 3);
+  fp_track *tracks = nullptr;
+  ASSERT_EQ(ch.get_track_list(&tracks, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ch.pool().block_count(pool::kResultNode), 1u);
+  EXPECT_EQ(ch.pool().block_count(pool::kTrackNode), 1u);
+  EXPECT_EQ(ch.release_track_list(tracks), 0);
   ASSERT_EQ(ch.stop(), 0);
 }
 
